The tests for the friends' data manager repeat the same steps in test after test: counting update events, picking out the posts to the two backend endpoints, building one-friend records and requesting the friends. FriendsReplyFailuresAndGaps also runs four separate scenarios on shared state. It has to undo script settings halfway through, and the post count it expects after the graph error comes from an earlier scenario. Please state the repeated steps once and let each of the four scenarios stand alone under its own name. Keep every existing check, so that a failure points at one behaviour.

The clearest problem is FriendsReplyFailuresAndGaps. It covers four situations: a friends reply without data, a graph error, a friend whose picture does not exist, and a picture request that fails. They have little in common except that each one calls FBGraph::GetFriends and then Settle. Because they share one body, they also share one manager, one cached friend list, one log and one record of posts, and each later situation inherits whatever the earlier ones left behind.

That inheritance shows most plainly in the graph error part. It expects PostedTo("startup.php") to have size 1, although the point is that the error causes no refresh at all. The 1 is the post from the reply without data, and a comment has to explain this. Anyone reading the expectation alone would conclude that a graph error still produces one startup post.

The script settings have the same problem. Before the missing picture can be tried, the test has to clear friendsError and set friendsWithoutData back to false. Those two lines describe nothing about pictures. They only repair the state, and a scenario inserted in the middle would need the same care.

The early ASSERT_EQ on the score posts adds a practical cost. If the reply without data ever stops producing exactly one score-get.php post, the whole test function returns there. The graph error and both picture cases are then never exercised, and the report shows one failing name that covers all four. Separate tests keep one regression from hiding the others.

The other repetition is smaller but runs through the whole file. Two tests declare a local raised counter and add the same lambda to friendsProgressUpdated. The endpoint names startup.php and score-get.php are spelled out at every query, several times within the table-driven loop alone. One-friend records are written as nested JSON braces in four places, in two different shapes. All of this belongs in the fixture, next to manager().

For the counter I add CountUpdates() and a raised member. Registering the listener in the fixture constructor looks even shorter, but it would be wrong for AFailedScoreFetchKeepsTheEarlierStandings. That test starts listening only after StartLoggedIn, and the login itself raises the event once, as the first test expects. With a listener from construction, raised would already be 1 where the test expects 0 after the null response. An explicit call keeps the starting point visible and lets each test choose it.

The lambda now captures this instead of a local variable. The listener belongs to the manager, and the manager is a process-wide instance that outlives the test body, so a fixture member is at least as safe a target as a local. The SocialFixture destructor replaces the manager through ResetForTests, so the listener does not leak into the next test. Nothing should raise the event between those two moments.

AuthPosts() and ScorePosts() are thin wrappers over PostedTo with the endpoint filled in. They return copies, as PostedTo does, so taking a size before and after an action works as it does today. I prefer them to string constants because the calls then say which step of the chain they look at, and a mistyped endpoint can no longer yield an empty list that satisfies a check for no posts.

The table-driven loop shows that nothing shifts there. For the first case, status 200 with "added", the score count goes from 0 to 1 and the difference is 1. By the third case, "error", two score posts have accumulated, so before is 2, the count stays 2 and the difference is 0. ScorePosts().size() gives the same numbers, because it is the same query. The wait conditions and the Settle(10) for unwanted posts stay as they are.

FriendRecord(id) builds an object with just an "id" key. The brace counts matter with this JSON type: one pair less turns an object into a two-element array, so having the literal in a single place is worth something. For FBGraph::CacheFriends it goes into the vector the function takes. For WriteData I wrap it in nlohmann::json::array, which gives an array holding one object, the same document as the triple-braced literal yields now.

RequestFriends() pairs the graph call with Settle(), and RequestFriendsOnly(id) first writes a data file whose only friend has that id. I keep the fixed number of frames and do not switch to PumpUntil, because some of these checks are about something that must not happen, and absence offers no condition to wait for.

With the four scenarios separated, the graph error test starts with no posts. Today the count is 1 before the error and 1 after it; in the new test it is 0 before, so the expectation becomes 0 and says directly that no refresh ran. I still cache friend "a" there, so a mistaken refresh would have a friend to ask about, as it has today. The old total of 1 also proved that the reply without data posts to startup.php exactly once, so that expectation moves into the first of the new tests and is not lost.

The picture cases get simpler inputs. At present the failed request for "c" runs with "a" and "nopic" still in the cached list, since CacheFriends appends, and "nopic" still has no picture, so it is probably requested again and fails too. In its own test "c" is the only friend, so the line "Picture service down: for friend c" can only concern the request under test. The missing picture still has to log "LoadFriendImg: No Texture returned" and leave no "nopic" entry in friendImageTable.

Each new test has to open the session itself, because SetLoggedIn was called once at the top of the combined body. None of them needs FBLogin::init, since the combined test never called it either. The old test name disappears in favour of four descriptive ones, so any filter that selects it by name would need updating. What the tests should pin down is unchanged: the posts, the friend ids sent, the event count, the stored standings and the log lines. The price is three more fixture setups, each with its own server and engine, which is acceptable for independent results.

@@ -45,15 +45,35 @@
         ASSERT_TRUE(PumpUntil([&] { return manager().friends().has_value(); }));
     }
     FBDataManager& manager() { return FBDataManager::instance(); }
+    /// From this call on, each friendsProgressUpdated adds one to `raised`.
+    void CountUpdates() {
+        manager().friendsProgressUpdated.Add([this] { ++raised; });
+    }
+    /// The posts so far of the chain's two steps: the startup, then the friends' scores.
+    auto AuthPosts() const { return PostedTo("startup.php"); }
+    auto ScorePosts() const { return PostedTo("score-get.php"); }
+    /// A friend as the graph returns it, with nothing but the id.
+    static nlohmann::json FriendRecord(const std::string& id) { return nlohmann::json{{"id", id}}; }
+    /// Asks the graph for the friends and gives the steps that follow time to finish.
+    void RequestFriends() {
+        FBGraph::GetFriends();
+        Settle();
+    }
+    /// The same, with this friend as the only one the graph knows.
+    void RequestFriendsOnly(const std::string& id) {
+        WriteData(nlohmann::json::array({FriendRecord(id)}));
+        RequestFriends();
+    }
+
+    int raised = 0;
 };
 
 TEST_F(FBDataManagerTest, AuthenticatedRefreshStoresTheStandingsAndTellsTheGarage) {
-    int raised = 0;
-    manager().friendsProgressUpdated.Add([&] { ++raised; });
+    CountUpdates();
     StartLoggedIn();
 
-    const auto auth = PostedTo("startup.php");
-    const auto scores = PostedTo("score-get.php");
+    const auto auth = AuthPosts();
+    const auto scores = ScorePosts();
     ASSERT_EQ(auth.size(), 1u);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(Field(auth[0], "id"), "me-1");
@@ -91,28 +111,27 @@
     SocialNetwork::SetLoggedIn(true);
     // One friend has to be cached, because with an empty list no score request is posted even
     // after a good status.
-    FBGraph::CacheFriends({nlohmann::json{{"id", "a"}}});
+    FBGraph::CacheFriends({FriendRecord("a")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.Reply(c.status, c.body);
         // Posts pile up over the cases, so each one is judged by the increase.
-        const auto before = PostedTo("score-get.php").size();
-        const auto authBefore = PostedTo("startup.php").size();
+        const auto before = ScorePosts().size();
+        const auto authBefore = AuthPosts().size();
         manager().updateFriendsState();
-        ASSERT_TRUE(PumpUntil([&] { return PostedTo("startup.php").size() > authBefore; }));
+        ASSERT_TRUE(PumpUntil([&] { return AuthPosts().size() > authBefore; }));
         // When no request is expected there is nothing to wait for, so some frames are run to give
         // an unwanted one time to appear.
-        if (c.fetchesScores) PumpUntil([&] { return PostedTo("score-get.php").size() > before; });
+        if (c.fetchesScores) PumpUntil([&] { return ScorePosts().size() > before; });
         else Settle(10);
-        EXPECT_EQ(PostedTo("score-get.php").size() - before, c.fetchesScores ? 1u : 0u);
+        EXPECT_EQ(ScorePosts().size() - before, c.fetchesScores ? 1u : 0u);
     }
 }
 
 TEST_F(FBDataManagerTest, AFailedScoreFetchKeepsTheEarlierStandings) {
     StartLoggedIn();
     ASSERT_TRUE(manager().friends().has_value());
-    int raised = 0;
-    manager().friendsProgressUpdated.Add([&] { ++raised; });
+    CountUpdates();
 
     // A null response stands for a failed fetch: no event, and the two friends stored earlier
     // remain.
@@ -122,14 +141,14 @@
 
     // An empty friend list asks nothing of the server and stores the empty answer like any other.
     FBDataManager::friendList = std::vector<nlohmann::json>{};
-    const auto before = PostedTo("score-get.php").size();
+    const auto before = ScorePosts().size();
     // A response with its default status goes no further. Together with the fetched one after it,
     // that makes exactly one event below.
     manager().AuthenticateCallback(std::make_shared<BaseResponse>(BaseResponse{}));
     auto fetched = std::make_shared<BaseResponse>();
     fetched->status = BaseResponse::Status::FETCHED;
     manager().AuthenticateCallback(fetched);
-    EXPECT_EQ(PostedTo("score-get.php").size(), before);
+    EXPECT_EQ(ScorePosts().size(), before);
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(manager().friends().has_value());
 }
@@ -145,7 +164,7 @@
     EXPECT_EQ(pictureQueries(), 2);
     FBLogin::PromptForLogin(nullptr);
     Settle();
-    const auto scores = PostedTo("score-get.php");
+    const auto scores = ScorePosts();
     ASSERT_EQ(scores.size(), 2u);
     // The second login appends to the list instead of replacing it, so the server is sent each id
     // twice. The pictures are looked up by id and already loaded, so the query count stays at 2.
@@ -153,40 +172,41 @@
     EXPECT_EQ(pictureQueries(), 2);
 }
 
-TEST_F(FBDataManagerTest, FriendsReplyFailuresAndGaps) {
-    // Without "data" the refresh still runs, with the friends cached before.
-    FBGraph::CacheFriends({nlohmann::json{{"id", "a"}}});
+TEST_F(FBDataManagerTest, AFriendsReplyWithoutDataRefreshesWithTheCachedFriends) {
+    FBGraph::CacheFriends({FriendRecord("a")});
     SocialNetwork::SetLoggedIn(true);
     SocialNetwork::script().friendsWithoutData = true;
-    FBGraph::GetFriends();
-    Settle();
-    ASSERT_EQ(PostedTo("score-get.php").size(), 1u);
-    EXPECT_EQ(Field(PostedTo("score-get.php")[0], "friends"), "a");
-
-    // A graph error ends there: no refresh.
+    RequestFriends();
+    EXPECT_EQ(AuthPosts().size(), 1u);
+    const auto scores = ScorePosts();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(Field(scores[0], "friends"), "a");
+}
+
+TEST_F(FBDataManagerTest, AGraphErrorForTheFriendsStartsNoRefresh) {
+    // With a friend cached, an unwanted refresh would have somebody to ask about.
+    FBGraph::CacheFriends({FriendRecord("a")});
+    SocialNetwork::SetLoggedIn(true);
     SocialNetwork::script().friendsError = "Graph is down";
-    FBGraph::GetFriends();
-    Settle();
+    RequestFriends();
     EXPECT_TRUE(log.contains("Graph is down", engine::LogLevel::Error));
-    // Still the one post from the refresh above, so the failed friends call added none.
-    EXPECT_EQ(PostedTo("startup.php").size(), 1u);
-
-    // A friend without a picture logs it and leaves no entry.
-    SocialNetwork::script().friendsError.clear();
-    SocialNetwork::script().friendsWithoutData = false;
+    EXPECT_EQ(AuthPosts().size(), 0u);
+}
+
+TEST_F(FBDataManagerTest, AFriendWithoutAPictureIsLoggedAndLeavesNoEntry) {
+    SocialNetwork::SetLoggedIn(true);
     // No picture was written for this id, unlike "a" and "b" in the fixture.
-    WriteData(nlohmann::json::array({{{"id", "nopic"}}}));
-    FBGraph::GetFriends();
-    Settle();
+    RequestFriendsOnly("nopic");
     EXPECT_TRUE(log.contains("LoadFriendImg: No Texture returned", engine::LogLevel::Error));
     EXPECT_FALSE(FBDataManager::friendImageTable.contains("nopic"));
-
+}
+
+TEST_F(FBDataManagerTest, AFailedPictureRequestNamesTheFriend) {
+    SocialNetwork::SetLoggedIn(true);
     // Here the request itself fails, instead of succeeding without a texture. The log line then
     // has to name the friend concerned.
     SocialNetwork::script().pictureError = "Picture service down";
-    WriteData(nlohmann::json::array({{{"id", "c"}}}));
-    FBGraph::GetFriends();
-    Settle();
+    RequestFriendsOnly("c");
     EXPECT_TRUE(log.contains("Picture service down: for friend c", engine::LogLevel::Error));
 }
 
